The CSV export handles a client export and a screen-system export in one long function. Finding the system named with --system, choosing the name column's heading and building a header-only file are all nested inside its loop. The three export paths also each repeat the same write-then-summarise ending, and the singular or plural wording is spelled out separately for exports and the import summary. Please simplify this, so that each kind of export reads on its own and the shared ending and count wording exist once. Messages, file contents and exit statuses must stay exactly as they are.

ExportCsv does two jobs at present. When command_.system is empty it builds the client file and returns early. Otherwise it runs a loop over the sub-systems, and the whole system export lives inside that loop after a `continue` that skips names that do not match. The error for an unknown system sits after the loop, far from the comparison that decides it, so a reader has to work out that the loop body runs to its end at most once.

Inside that body there are three further pieces of logic that have nothing to do with looping. One opens the system data file and checks its version. One scans ClientColumns for the heading of the name column. One is a lambda, called immediately within a conditional expression, that assembles a header row when the data file does not open. Each piece is small, but together and at that depth they hide the order of the steps.

The second problem is repetition. The client CSV, the system CSV and the vCard export all end with the same two statements: return 1 if WriteFile fails, otherwise return Summary with a noun picked by `count == 1`. The import summary picks its nouns the same way, once for clients and once for refused rows. That makes five places that choose between a singular and a plural, and three that must remember to test the write before they print.

I start with the wording. A small free function, Counted, takes a count and a singular noun and gives the number, a blank, the noun and an s unless the count is 1. All the nouns involved here, client, record and row, form their plural with an s, so nothing more general is justified. The check-only line, which always says "rows", is a fixed sentence and is not one of these choices, so it stays as it is.

Next I join WriteFile and Summary into WriteExport, which takes the text, the count and the singular noun. Summary has no use except after a successful WriteFile, and a bool that every caller converts to status 1 is an unnecessary step. Fail already returns 1, so the failure path becomes a plain return of Fail. The condition that opens, appends, syncs and closes is untouched, so a failure that appears only at Sync or Close still gives status 1 and no summary.

There is a trap in how WriteExport is called. The export functions set count through a reference, and C++ does not fix the order in which function arguments are evaluated. Passing the call to CsvClientExport directly as the first argument and count as the second could therefore hand over the old 0. I keep the local text in every export, so that count has its final value before WriteExport is called.

For the split itself, Run chooses the export. It still tests command_.import first and command_.vcard second, and only then looks at command_.system. That order matters for a TransferCommand that is built by hand with both vcard and system set: today it yields a vCard export, and it still does. The alternative of leaving ExportCsv as a dispatcher would keep a function whose only content is one condition, so I prefer to have the choice in Run with the others.

The system lookup becomes FindSubSystem, which takes the upper-case name and returns the index of the first match, or nullopt. The comparison still puts each stored name in upper case on a copy, so --system matches in any case. If two sub-systems had the same name, the first would be used, as now, because the present loop returns from inside the first matching pass. With the lookup separate, ExportSystemCsv can report an unknown name straight away and then continue without nesting.

In the present code, name and upper are equal from the `continue` onwards, so two variables carry one value. ExportSystemCsv keeps a single upper-case name and uses it for the data file, the merge field names and the messages. The unknown-system message still quotes command_.system as it was typed, since that is what the present line does and what the user will recognise.

The heading goes into ClientNameHeader, which returns the matching column's name or "Client". The present loop keeps assigning until the columns run out, so in principle the last match wins, while the new function returns at the first match. FieldColumns gives one column per field, and the condition fixes both the screen and the field, so there can be at most one match and the two forms agree. Names that start with "Field " are still passed over.

The lambda becomes SystemHeaderRow, a free function, because it needs only the name heading and the columns. A system data file that does not open remains a normal case: the export holds the header alone and count stays 0. I keep the comment that says so next to the open, because someone tidying the code later could easily take the missing error check for a mistake.

Take `--system policy` where POLICY exists and one record is exported to out.csv. Today the loop passes over other names, reaches POLICY, writes the file and calls Summary with 1 and "POLICY record", which prints "1 POLICY record exported to out.csv". Under the new code FindSubSystem returns that index, and WriteExport prints Counted(1, "POLICY record") followed by the same ending, so the line is identical. If the data file does not open, both versions print "0 POLICY records exported to out.csv" and return 0.

For the import, take 3 saved, 2 kept and 1 refused from clients.csv. The present expressions build "3 clients imported from clients.csv, 2 kept as they were, 1 row refused". Counted(3, "client") gives "3 clients" and Counted(1, "row") gives "1 row", so joining them with the unchanged fragments gives the same sentence. The part about kept clients has no noun to inflect, so it does not go through Counted.

Tests should pin down the output, since nothing else is meant to be noticeable. The useful cases are counts of 0, 1 and 2 for a client export, a system name in lower case, an unknown system name, a system without a data file, a data file of another version, and a path that cannot be written, where no summary may appear. RunTransferCommand and ParseTransferCommand keep their signatures, so the main program and the import fuzzer call them as before.

@@ -56,6 +56,20 @@
   Shell shell;
 };
 
+// The count with its noun, such as "1 client" or "3 clients". The noun is given in the singular,
+// and its plural must be formed with an s.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The header row of a system export by itself, for a system whose data file does not open.
+std::string SystemHeaderRow(const std::string& name_header,
+                            const std::vector<CsvColumn>& columns) {
+  std::vector<std::string> header{name_header};
+  for (const CsvColumn& column : columns) header.push_back(column.name);
+  return CsvRow(header);
+}
+
 class Command {
  public:
   Command(const TransferCommand& command, DriveMap& drives, Clock& clock, std::FILE* out,
@@ -68,7 +82,8 @@
     try {
       if (!Start()) return 1;
       if (command_.import) return Import();
-      return command_.vcard ? ExportVCard() : ExportCsv();
+      if (command_.vcard) return ExportVCard();
+      return command_.system.empty() ? ExportClientCsv() : ExportSystemCsv();
     } catch (const EmergencyExit&) {
       return Fail("the program needed an answer on the screen; start clientdb to see why");
     }
@@ -159,71 +174,77 @@
   // Sync and Close are tested as well as the write, so a failure that shows only when the data
   // reaches the disk still gives status 1 instead of a summary. The file is truncated on opening:
   // an earlier export under that name is gone even when the write then fails.
-  bool WriteFile(const std::string& text) {
+  // Every export ends here; noun is what was counted, in the singular.
+  int WriteExport(const std::string& text, int count, const std::string& noun) {
     HostFile file;
     if (file.Open(command_.file_path, HostFile::Mode::kCreateTruncate) != kDosOk ||
         file.Append(text).error != kDosOk || file.Sync() != kDosOk || file.Close() != kDosOk) {
-      Fail(command_.file + " cannot be written");
-      return false;
-    }
-    return true;
-  }
-
-  int Summary(int count, const std::string& what) {
-    std::fprintf(out_, "%d %s exported to %s\n", count, what.c_str(), command_.file.c_str());
+      return Fail(command_.file + " cannot be written");
+    }
+    std::fprintf(out_, "%s exported to %s\n", Counted(count, noun).c_str(), command_.file.c_str());
     return 0;
   }
 
-  int ExportCsv() {
+  int ExportClientCsv() {
     Shell& s = shell();
     int count = 0;
-    if (command_.system.empty()) {
-      const std::string text =
-          CsvClientExport(s.master, s.tables, ClientColumns(), command_.all, count);
-      if (!WriteFile(text)) return 1;
-      return Summary(count, count == 1 ? "client" : "clients");
-    }
-    // Both names are put in upper case before they are compared, so --system matches in any case;
-    // the upper-case form also names the data file and appears in the messages.
-    std::string upper = command_.system;
-    UpperCase(upper);
+    const std::string text =
+        CsvClientExport(s.master, s.tables, ClientColumns(), command_.all, count);
+    return WriteExport(text, count, "client");
+  }
+
+  // The index of the first sub-system whose name, put in upper case, is upper.
+  std::optional<int> FindSubSystem(const std::string& upper) {
+    Shell& s = shell();
     for (int i = 0; i < s.state.sub_system_count; ++i) {
       std::string name = s.state.sub_system_name[i];
       UpperCase(name);
-      if (name != upper) continue;
-      const int first = s.state.sub_system_first_screen[i];
-      const int last = s.state.sub_system_last_screen[i];
-      // A system data file that does not open is no error: the export then holds the header row
-      // alone and count stays 0. A file that opens with another version is refused.
-      DataFile file;
-      if (file.Open(off_.dos, s.master.location() + name, DataFile::Access::kReadOnly, 0, 0) ==
-              kDosOk &&
-          !VersionMatches(file.header().file_version, s.shared.file_version)) {
-        return Fail("the " + name + " data file is of another version");
+      if (name == upper) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The heading of a system export's first column: the client name field's own column name. A name
+  // starting with "Field " is passed over, and the heading is then "Client".
+  std::string ClientNameHeader() {
+    for (const CsvColumn& column : ClientColumns()) {
+      if (column.screen == kClientFirstScreen && column.field == kClientNameField &&
+          !column.name.starts_with("Field ")) {
+        return column.name;
       }
-      const std::vector<CsvColumn> columns = FieldColumns(
-          s.tables, first, last, MergeFieldNames(off_.dos, s.master.location(), name, first));
-      // The first column is headed by the client name field's own column name. Names starting with
-      // "Field " are passed over, and the heading then stays "Client".
-      std::string name_header = "Client";
-      for (const CsvColumn& column : ClientColumns()) {
-        if (column.screen == kClientFirstScreen && column.field == kClientNameField &&
-            !column.name.starts_with("Field ")) {
-          name_header = column.name;
-        }
-      }
-      const std::string text =
-          file.is_open()
-              ? CsvSystemExport(s.master, file, s.tables, name_header, columns, command_.all, count)
-              : CsvRow([&] {
-                  std::vector<std::string> header{name_header};
-                  for (const CsvColumn& c : columns) header.push_back(c.name);
-                  return header;
-                }());
-      if (!WriteFile(text)) return 1;
-      return Summary(count, name + (count == 1 ? " record" : " records"));
-    }
-    return Fail("\"" + command_.system + "\" is not a screen system of CLIENT.SUB");
+    }
+    return "Client";
+  }
+
+  int ExportSystemCsv() {
+    Shell& s = shell();
+    // Put in upper case so that --system matches in any case; this form also names the data file
+    // and appears in the messages about it.
+    std::string name = command_.system;
+    UpperCase(name);
+    const std::optional<int> system = FindSubSystem(name);
+    if (!system) {
+      return Fail("\"" + command_.system + "\" is not a screen system of CLIENT.SUB");
+    }
+    const int first = s.state.sub_system_first_screen[*system];
+    const int last = s.state.sub_system_last_screen[*system];
+    // A system data file that does not open is no error: the export then holds the header row
+    // alone and count stays 0. A file that opens with another version is refused.
+    DataFile file;
+    if (file.Open(off_.dos, s.master.location() + name, DataFile::Access::kReadOnly, 0, 0) ==
+            kDosOk &&
+        !VersionMatches(file.header().file_version, s.shared.file_version)) {
+      return Fail("the " + name + " data file is of another version");
+    }
+    const std::vector<CsvColumn> columns = FieldColumns(
+        s.tables, first, last, MergeFieldNames(off_.dos, s.master.location(), name, first));
+    const std::string name_header = ClientNameHeader();
+    int count = 0;
+    const std::string text =
+        file.is_open()
+            ? CsvSystemExport(s.master, file, s.tables, name_header, columns, command_.all, count)
+            : SystemHeaderRow(name_header, columns);
+    return WriteExport(text, count, name + " record");
   }
 
   int ExportVCard() {
@@ -233,8 +254,7 @@
     // clock handed to the command.
     const std::string text =
         VCardExport(s.master, s.tables, command_.all, off_.dos.clock().Now().year, count);
-    if (!WriteFile(text)) return 1;
-    return Summary(count, count == 1 ? "client" : "clients");
+    return WriteExport(text, count, "client");
   }
 
   int Import() {
@@ -264,10 +284,9 @@
     }
     // With 3 saved, 2 kept and 1 refused this reads "3 clients imported from clients.csv, 2 kept
     // as they were, 1 row refused", and the status is 1 because of the refused row.
-    std::string line = std::to_string(result.saved) + (result.saved == 1 ? " client" : " clients") +
-                       " imported from " + command_.file;
+    std::string line = Counted(result.saved, "client") + " imported from " + command_.file;
     if (result.kept > 0) line += ", " + std::to_string(result.kept) + " kept as they were";
-    if (bad > 0) line += ", " + std::to_string(bad) + (bad == 1 ? " row refused" : " rows refused");
+    if (bad > 0) line += ", " + Counted(bad, "row") + " refused";
     std::fprintf(out_, "%s\n", line.c_str());
     // Tested after the summary is printed, so the user still learns how many clients were saved
     // before the import stopped.
